The fires, the city blast, the level-up arrow, the healing and wounding signs and the three status marks are meant to look like light, but each is a hard cut-out: a pixel is either fully solid or fully transparent, so the effect looks pasted onto the map. Give these effects a soft, see-through glow in a fitting colour that grows fainter outwards. The blast's glow should die away before its smoke appears. The drawings themselves, the frame sizes and the frame counts must stay as they are, and so must the flag, gift, pennant, weather and start banner.

The cause lies in how `Animation` finishes a frame. It draws into a `DemoPicture` and then pushes `MaskedFrame(p)`, whose mask is 255 where a pixel was drawn and 0 where the pixel is still 0. There is no value between the two, so an effect that passes through `Animation` can only be a cut-out. For a solid object that is right, but a flame or a healing sign should cast some light on the pixels around it.

The file format already allows more than this. `AniFrameSpec` carries one mask byte per pixel, next to the 5-6-5 pixels, so a partly transparent pixel needs no new field and no change to `AniFile`. What is missing is a step between drawing and writing that puts intermediate mask values around the drawing. I therefore keep all of the work in this file and leave the header's functions and constants as they are.

I describe the light with a small `Glow` struct that holds a colour, a reach in rings of pixels, a strength out of 255, and a fade that is subtracted from the strength for every frame. `Animation` takes it as a last parameter with a default. The default has strength 0, and `AddGlow` returns at once when the strength is not positive, so a call that passes no glow still gets exactly the frame that `MaskedFrame` makes. This is what keeps the effects that are not lights unchanged.

The other obvious place is the drawing code: I could draw a larger disc in a dimmer colour behind each shape. That does not solve the problem, because every drawn pixel becomes fully opaque in `MaskedFrame`, so the result would be a bigger cut-out with a dull rim. `DemoPicture` holds only colours and no opacity, so translucency has to be added after the mask exists.

I also considered giving each glow pixel the colour of its nearest drawn neighbour, which would save the colour field. The level-up frame speaks against it. Its words are drawn in white at scale 1, and a white haze in the gaps between the strokes would make them harder to read. With an explicit colour, the gaps take the `kLevelUp` tint while the strokes stay solid white, so the contrast survives.

`AddGlow` grows the light ring by ring. For each ring it copies the mask, visits every uncovered pixel, and covers the ones that touch something covered in the copy. The copy matters: if the loop tested the mask it is writing to, a pixel covered a moment ago would count as a neighbour, and the ring would run on to the right and downwards in the same pass. The opacity of a ring is `strength * (reach + 1 - ring) / (reach + 1)`, so it falls in even steps and is always below the full strength.

The choice of neighbours decides the outline of the glow. If only the four direct neighbours count, a disc's glow drifts towards a diamond, and if all eight count, it drifts towards a square. `Touches` therefore takes a `diagonals` flag, and `AddGlow` sets it for even rings only. The result is close to an octagon, which at reaches of 2 to 8 pixels looks round enough and costs far less than computing real distances.

A fire shows the numbers well. `kFireGlow` has reach 4 and strength 150. Today the first transparent pixel outside a flame's edge has pixel value 0 and mask 0. With the glow, that pixel holds `kFlameOrange` with mask 150 * 4 / 5, which is 120, and the following rings have masks 90, 60 and 30. The fifth ring does not exist, so the map is untouched from there on. The pixels of the flame keep their colours and their mask of 255.

The blast is the reason for the fade. Its late frames draw discs in `kSmoke`, and the radius `14 - 2 * (f - 5)` of the remaining orange disc shows that this phase begins at frame 5. A bright glow around smoke would look wrong. `kBlastGlow` has strength 225 and fade 45, so frame 0 starts with mask 200 in the first ring and ends with 25 in the eighth. In frame 4 the strength is 45, which gives 40 down to 5. In frame 5 the strength is exactly 0, and the frame is the same as today.

A function from frame number to glow would be more general than a linear fade, but only the blast needs its light to change over time, and a straight decline is enough for it. Plain data also lets the fire and blast glows be constants beside the struct. The marks over units share one shape of light and differ only in colour, so `MarkGlow` takes the colour and returns reach 2 and strength 150, which gives masks of 100 and 50.

The reach of the marks is small because their frames leave little room. The healing sign is drawn in a frame 32 wide and 40 high, and in frame 0 its `cy` is 28, so the upright bar is filled from row 18 up to row 38, which probably excludes row 38 itself. That leaves two rows beneath it, exactly what two rings need. A larger frame would allow a wider glow, but it could shift where the game places the effect, so I keep all frame sizes.

Where a drawing comes closer to the border than its reach, the glow is cut there. `Touches` skips neighbours outside the frame, and `AddGlow` only visits pixels inside it, so neither reads or writes out of bounds. This can happen to the status dots at the lowest position, where `kY` is 21, and at the foot of a fire, whose base is `height - 2`. The light simply stops at the frame's edge, and the drawing there is no more cut off than it is now.

The header says that its colours are the ones the checks look for, so I must not disturb the solid pixels. `AddGlow` skips every pixel that is already covered, which means that each drawn pixel keeps both its colour and its opacity. What does change is that glow pixels now carry an effect colour with a partial mask. A check that counts pixels by colour without looking at the mask would count more of them, so that is worth checking.

A test should decode `bomb1.ani` and look at the middle row of frame 0, where the first pixel outside the red disc should have mask 200 and the ninth should have mask 0. It should also confirm that frame 5 has only masks of 0 and 255. For `fire.ani` it should find the values 30, 60, 90 and 120 next to 0 and 255. A last case should confirm that `Gift.ani`, which passes no glow, still has no intermediate values.

@@ -21,13 +21,73 @@
     return {0, 0, p.width, p.height, p.pixels, mask};
 }
 
+// Light that spills from an effect onto the map round it: `reach` rings of pixels in one colour,
+// each fainter than the one inside it and all of them below `strength` (out of 255). `fade` is taken
+// from the strength with every frame, so that a light can go out before its animation ends.
+struct Glow {
+    Colour colour{};
+    int reach = 0;
+    int strength = 0;
+    int fade = 0;
+};
+
+constexpr Glow kFireGlow{kFlameOrange, 4, 150};
+// Gone by frame 5, when the fireball breaks into smoke.
+constexpr Glow kBlastGlow{kFlameOrange, 8, 225, 45};
+
+// The glow of the marks over units, in the mark's own colour; narrow, as their frames leave little
+// room round them.
+Glow MarkGlow(Colour colour) {
+    return {colour, 2, 150};
+}
+
+// Whether a pixel beside (x, y) is covered in the mask; the corners count only with `diagonals`.
+bool Touches(const std::vector<uint8_t>& mask, int width, int height, int x, int y, bool diagonals) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 && dy != 0 && !diagonals) continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            if (mask[size_t(ny * width + nx)]) return true;
+        }
+    }
+    return false;
+}
+
+// Lays the glow of frame f on the uncovered pixels round the drawing. The drawing keeps its pixels
+// and its mask; a glow that would leave the frame is cut at the border.
+void AddGlow(gamefiles::AniFrameSpec& frame, const Glow& glow, int f) {
+    const int strength = glow.strength - glow.fade * f;
+    if (strength <= 0) return;
+    for (int ring = 1; ring <= glow.reach; ++ring) {
+        const int level = strength * (glow.reach + 1 - ring) / (glow.reach + 1);
+        // Corners count in every other ring, so that the glow of a disc stays round.
+        const bool diagonals = ring % 2 == 0;
+        // A ring grows from the mask as the last ring left it, not from its own pixels.
+        const std::vector<uint8_t> covered = frame.mask;
+        for (int y = 0; y < frame.h; ++y) {
+            for (int x = 0; x < frame.w; ++x) {
+                const size_t at = size_t(y * frame.w + x);
+                if (covered[at]) continue;
+                if (!Touches(covered, frame.w, frame.h, x, y, diagonals)) continue;
+                frame.pixels[at] = C(glow.colour);
+                frame.mask[at] = uint8_t(level);
+            }
+        }
+    }
+}
+
+// An animation of `frames` pictures, each drawn by draw(picture, frame); without a glow its pixels
+// are either solid or clear.
 template <typename Draw>
-std::vector<uint8_t> Animation(int width, int height, int frames, Draw draw) {
+std::vector<uint8_t> Animation(int width, int height, int frames, Draw draw, const Glow& glow = {}) {
     std::vector<gamefiles::AniFrameSpec> out;
     for (int f = 0; f < frames; ++f) {
         DemoPicture p(width, height);
         draw(p, f);
-        out.push_back(MaskedFrame(p));
+        gamefiles::AniFrameSpec frame = MaskedFrame(p);
+        AddGlow(frame, glow, f);
+        out.push_back(frame);
     }
     return gamefiles::AniFile(out);
 }
@@ -59,7 +119,7 @@
         // Tongues out of step, so that a fire of several never flickers as one.
         for (size_t i = 0; i < tongues.size(); ++i)
             Flame(p, tongues[i].first, height - 2, tongues[i].second, f + int(i) * 2);
-    });
+    }, kFireGlow);
 }
 
 // A blast at (125, 60), the city's middle: a white flash swells into a fireball, which breaks into
@@ -80,7 +140,7 @@
             }
             p.Disc(125, 60, 14 - 2 * (f - 5), C(kFlameOrange));
         }
-    });
+    }, kBlastGlow);
 }
 
 // The taker's flag over a city: a pole standing at (153, 148) and a gold banner waving from its top,
@@ -110,8 +170,9 @@
         for (int i = 0; i < 10; ++i)
             p.Fill(36 - i, top + i, 36 + i + 1, top + i + 1, c);
         p.Fill(32, top + 10, 41, top + 20, c);
+        // The words stay white; the glow tints the gaps between their strokes.
         p.CentredText(0, 50, 72, 59, "LV UP", 1, Rgb565(255, 255, 255));
-    });
+    }, MarkGlow(kLevelUp));
 }
 
 // A wrapped box that bobs over the unit given it.
@@ -145,7 +206,7 @@
         const int cy = plus ? 28 - 2 * f : 10 + 2 * f;
         p.Fill(6, cy - 2, 26, cy + 2, C(colour));
         if (plus) p.Fill(14, cy - 10, 18, cy + 10, C(colour));
-    });
+    }, MarkGlow(colour));
 }
 
 // A ring of dots turning round the unit's feet, in the status's colour.
@@ -157,7 +218,7 @@
             const int at = (f + i * 8 / dots) % 8;
             p.Disc(kX[at], kY[at], 2, C(colour));
         }
-    });
+    }, MarkGlow(colour));
 }
 
 // Streaks of rain falling slant across a patch of the map, `drops` of them; each frame moves them
